The HelperBrowser tests collect log lines, statuses and change reports without checking that these handlers run on the queue given to start(), although the header promises it. They also leave parts of the browser's life untested. Please cover what happens before start(), what happens when the change and status handlers are replaced while browsing, and what a state injected after stop() does. For first(), cover a wait begun before start(), two overlapping waits, and waits made after stop(). Callers rely on these rules, and a regression in them would pass unnoticed today. Existing checks should stay.

I start with SetUp. The three handlers it installs are plain collectors: the log handler pushes the line, the status handler pushes the status, and the change handler pushes the list. None of them looks at where it is running. The header says that onChange, onStatus and the log run on the queue given to start(), and a phone client that touches its own state in these handlers depends on that.

The weakness is easy to see with an example. Suppose the browser calls the log handler with "[browser] _brevanto._tcp: ready" directly on the main loop instead of on the queue. Under the present handler the string lands in lines exactly as before, so a comparison of the collected text succeeds. With a check of queue->isCurrent() inside the handler, the same call fails at once and names the line.

I could write one dedicated test for the queue, but that would cover only the events which that test happens to produce. Putting the check into the handlers that SetUp installs applies it to every line, status and report that reaches those handlers, including a cancelled line delivered after the browser is released. It costs nothing in the individual tests, so I prefer it.

To do that without repeating the same lambda, I give the fixture three small functions, collectLines, collectStatuses and collectChanges. Each takes the vector to write to and returns the matching handler. SetUp uses them for the shared collectors, and a test that needs a second set of collectors can use them too, with the same check included. The test that sets a later log handler is the first such user: its handwritten lambda becomes collectLines(later), and it still expects later to stay empty.

There is one ownership question. If the handler held the queue through a shared pointer, a job still waiting in the loop could hold a handler, the handler would hold the queue, and the queue probably refers back to the loop. That is a possible cycle at the end of a test. The handler therefore takes a raw pointer from queue.get(). The fixture owns the queue for as long as a test can drive the loop, and a handler runs only when the loop is driven, so the pointer is valid whenever it is used.

The checks run on the queue's own thread, because ManualLoop gives such a queue a thread and runs it one step at a time with the loop. GoogleTest allows expectations from other threads on platforms with pthreads, and the collectors are already written from there. A failure in a handler is therefore recorded against the running test.

Next comes the time before start(). The new test advertises a control service, runs the loop until it is idle, and expects an empty allFound() and no lines, statuses or changes. It then starts the browser and expects the service to be found and searching to be reported twice, once per browsed type. The second half matters, because without it the first half would also hold for a browser that never finds anything.

Replacing handlers is the case where the log and the other two differ. The header says that the log takes effect at start(), and it makes no such statement for setOnChange and setOnStatus. The private stateChanged function receives the log as a parameter but no status handler, so the status handler is probably looked up when the event is delivered. The existing test pins the log side, and the natural partner is a test that pins the opposite for the other two.

In that test I start and settle, replace both handlers, advertise a control service and inject a failed state for the pairing type. The first status collector must still hold just the two searching entries from the start, and the new one must hold exactly one failed. The old change collector must not grow, while the last list in the new one names "Mac A _brevanto._tcp". If the handlers were fixed at start(), as the log is, the old collectors would grow and the new ones would stay empty.

For stop(), the present checks end with the cancelled line as the last line and searching as the last status. Nothing there asks what happens if the backend reports a state later. ServiceBrowser promises that cancel() reports cancelled once and nothing after it, so I inject a failed state after the stop, run the loop, and expect the numbers of lines and statuses to be unchanged. I compare counts taken just before the injection, so the check does not depend on how many lines came earlier.

The first new case for first() is a wait begun before start(). The service is advertised from the beginning, but the browser starts only after 50 ms. By 59 ms the service is in allFound(), yet the wait has no answer, because the looks come every 20 ms and the next one is at 60 ms. One more millisecond completes it with an elapsed time of 60 ms. This shows that the elapsed time counts from the call and not from start(). A further ten seconds then confirm that the 5 s limit does not produce a second answer.

The second case runs two waits at once, with different types, limits and starting times. The control wait begins at 0 and the pairing wait at 30 ms with a limit of 200 ms. The control service appears at 30 ms, so the control wait finishes at its 40 ms look, while the pairing wait has to stay open at 220 ms and fail with timeout at 230 ms. If waits shared any state, one of them would probably end with the other or use the wrong starting time. The shared call counter goes from one to two.

The third case covers waits after stop(). The header says that the found lists stay as they are, so a wait for a control service that was found earlier still succeeds with zero elapsed time, even though its advertisement has ended since. A pairing service advertised after the stop is not picked up, so a wait for that type runs to its limit of one second and times out. Both results follow from the same frozen lists, so one test can hold them together.

All of this runs on virtual time, so the millisecond values are exact and no test sleeps. I considered also testing a second start() and an empty handler, but the header does not say precisely what should happen in either case, and a test would then fix an accident of the implementation. The new expectations rest on what the headers state or on polling behaviour that the existing waits already assume, and the production code does not need to change.

@@ -60,9 +60,9 @@
         // Passing the registry replaces the default discovery, so no daemon or network is
         // involved.
         browser = HelperBrowser::create(loop, false, registry);
-        browser->setLog([l = lines](const std::string& line) { l->push_back(line); });
-        browser->setOnStatus([s = statuses](Status status) { s->push_back(status); });
-        browser->setOnChange([c = changes](const std::vector<Found>& all) { c->push_back(all); });
+        browser->setLog(collectLines(lines));
+        browser->setOnStatus(collectStatuses(statuses));
+        browser->setOnChange(collectChanges(changes));
     }
 
     // The caller must hold on to the result: dropping the last reference ends the advertisement.
@@ -74,6 +74,28 @@
     void startAndSettle() {
         browser->start(queue);
         loop->runUntilIdle();
+    }
+
+    // Handlers that append what they are given to `into`. Each also checks that it runs on the
+    // queue given to start(). They point to the queue without owning it, so that a job left in the
+    // loop with a handler inside does not keep the queue alive.
+    HelperBrowser::LogHandler collectLines(std::shared_ptr<std::vector<std::string>> into) const {
+        return [into, q = queue.get()](const std::string& line) {
+            EXPECT_TRUE(q->isCurrent()) << line;
+            into->push_back(line);
+        };
+    }
+    HelperBrowser::StatusHandler collectStatuses(std::shared_ptr<std::vector<Status>> into) const {
+        return [into, q = queue.get()](Status status) {
+            EXPECT_TRUE(q->isCurrent());
+            into->push_back(status);
+        };
+    }
+    HelperBrowser::ChangeHandler collectChanges(std::shared_ptr<std::vector<std::vector<Found>>> into) const {
+        return [into, q = queue.get()](const std::vector<Found>& all) {
+            EXPECT_TRUE(q->isCurrent());
+            into->push_back(all);
+        };
     }
 
     // Members are initialized in the order they are declared, so loop has to come before queue,
@@ -100,6 +122,20 @@
                 ElementsAre(expected("Mac A", kControl, 40001, kTxtMap), expected("Mac A", kPairing, 40002, kTxtMap)));
     ASSERT_FALSE(changes->empty());
     EXPECT_EQ(changes->back(), browser->allFound());
+}
+
+TEST_F(HelperBrowserTest, NothingIsFoundOrReportedBeforeStart) {
+    auto control = advertise("Mac A", kControl, 40001);
+    loop->runUntilIdle();
+    EXPECT_THAT(browser->allFound(), IsEmpty());
+    EXPECT_THAT(*lines, IsEmpty());
+    EXPECT_THAT(*statuses, IsEmpty());
+    EXPECT_THAT(*changes, IsEmpty());
+
+    // The same service is found as soon as browsing starts.
+    startAndSettle();
+    EXPECT_THAT(names(browser->allFound()), ElementsAre("Mac A _brevanto._tcp"));
+    EXPECT_THAT(*statuses, ElementsAre(Status::searching, Status::searching));
 }
 
 TEST_F(HelperBrowserTest, HelpersComeChangeAndGo) {
@@ -256,11 +292,32 @@
 TEST_F(HelperBrowserTest, EachBrowserKeepsTheLogOfItsStart) {
     auto later = std::make_shared<std::vector<std::string>>();
     startAndSettle();
-    browser->setLog([later](const std::string& line) { later->push_back(line); });
+    browser->setLog(collectLines(later));
     registry->injectState(kControl, BrowseStatus{BrowseState::waiting, DiscoveryError{-1, "x"}});
     loop->runUntilIdle();
     EXPECT_THAT(*later, IsEmpty());
     EXPECT_EQ(lines->back(), "[browser] _brevanto._tcp: waiting(x (-1))");
+}
+
+// Unlike the log, the change and status handlers are not fixed by start(): the ones set last get
+// what happens from then on.
+TEST_F(HelperBrowserTest, ReplacedChangeAndStatusHandlersTakeOverWhileBrowsing) {
+    auto laterStatuses = std::make_shared<std::vector<Status>>();
+    auto laterChanges = std::make_shared<std::vector<std::vector<Found>>>();
+    startAndSettle();
+    const std::size_t reports = changes->size();
+    browser->setOnStatus(collectStatuses(laterStatuses));
+    browser->setOnChange(collectChanges(laterChanges));
+
+    auto control = advertise("Mac A", kControl, 40001);
+    registry->injectState(kPairing, BrowseStatus{BrowseState::failed, DiscoveryError{-1, "x"}});
+    loop->runUntilIdle();
+    // The first handlers keep what they got from the start and get nothing more.
+    EXPECT_THAT(*statuses, ElementsAre(Status::searching, Status::searching));
+    EXPECT_EQ(changes->size(), reports);
+    EXPECT_THAT(*laterStatuses, ElementsAre(Status::failed));
+    ASSERT_FALSE(laterChanges->empty());
+    EXPECT_THAT(names(laterChanges->back()), ElementsAre("Mac A _brevanto._tcp"));
 }
 
 TEST_F(HelperBrowserTest, AfterReleaseTheLogLineIsStillWrittenButNothingElse) {
@@ -298,6 +355,14 @@
     // The control browse is cancelled before the pairing one, so the pairing line is the last.
     EXPECT_EQ(lines->back(), "[browser] _brevantopair._tcp: cancelled");
     EXPECT_EQ(statuses->back(), Status::searching);  // cancelled reports no status
+
+    // A state that comes after the stop is neither logged nor reported.
+    const std::size_t logged = lines->size();
+    const std::size_t reported = statuses->size();
+    registry->injectState(kPairing, BrowseStatus{BrowseState::failed, std::nullopt});
+    loop->runUntilIdle();
+    EXPECT_EQ(lines->size(), logged);
+    EXPECT_EQ(statuses->size(), reported);
 }
 
 TEST(HelperBrowserFound, EqualityAndHashCoverEveryField) {
@@ -376,6 +441,26 @@
     EXPECT_EQ((*outcome)->value().elapsed, Duration::zero());
 }
 
+TEST_F(HelperBrowserFirstTest, AWaitBegunBeforeStartIsAnsweredOnceBrowsingFindsAHelper) {
+    auto control = advertise("Mac A", kControl, 40001);
+    auto outcome = first(kControl, seconds(5));
+    // The service is there all along, but without start() no look can find it.
+    loop->advanceBy(milliseconds(50));
+    EXPECT_FALSE(outcome->has_value());
+
+    browser->start(queue);
+    loop->advanceBy(milliseconds(9));
+    EXPECT_EQ(browser->allFound().size(), 1u);
+    EXPECT_FALSE(outcome->has_value());  // the next look is at 60 ms
+    loop->advanceBy(milliseconds(1));
+    ASSERT_TRUE(outcome->has_value() && (*outcome)->ok());
+    EXPECT_EQ((*outcome)->value().found, expected("Mac A", kControl, 40001, kTxtMap));
+    // Counted from the call, not from start().
+    EXPECT_EQ((*outcome)->value().elapsed, milliseconds(60));
+    loop->advanceBy(seconds(10));
+    EXPECT_EQ(calls(), 1);
+}
+
 TEST_F(HelperBrowserFirstTest, AHelperThatAppearsWhileWaitingIsFoundWithinOnePoll) {
     startAndSettle();
     auto control = advertise("Mac A", kControl, 40001);  // not the type asked for
@@ -418,6 +503,50 @@
     EXPECT_FALSE(loop->hasPending());
 }
 
+TEST_F(HelperBrowserFirstTest, OverlappingWaitsEachGetTheirOwnAnswer) {
+    startAndSettle();
+    auto forControl = first(kControl, seconds(5));
+    loop->advanceBy(milliseconds(30));
+    auto forPairing = first(kPairing, milliseconds(200));
+    auto control = advertise("Mac A", kControl, 40001);
+    loop->advanceBy(milliseconds(30));
+    // The control wait ends at its look at 40 ms; the pairing wait goes on.
+    ASSERT_TRUE(forControl->has_value() && (*forControl)->ok());
+    EXPECT_EQ((*forControl)->value().elapsed, milliseconds(40));
+    EXPECT_FALSE(forPairing->has_value());
+    EXPECT_EQ(calls(), 1);
+
+    // The pairing wait began at 30 ms, so its limit is reached at 230 ms.
+    loop->advanceBy(milliseconds(160));
+    EXPECT_FALSE(forPairing->has_value());
+    loop->advanceBy(milliseconds(10));
+    ASSERT_TRUE(forPairing->has_value());
+    EXPECT_EQ((*forPairing)->error(), ClientError(ChannelError::timeout));
+    EXPECT_EQ(calls(), 2);
+}
+
+// The found lists are frozen by stop(), and waits go by those lists.
+TEST_F(HelperBrowserFirstTest, AfterStopAWaitSeesOnlyWhatWasFoundBefore) {
+    auto control = advertise("Mac A", kControl, 40001);
+    startAndSettle();
+    browser->stop();
+    loop->runUntilIdle();
+    control.reset();
+    auto pairing = advertise("Mac A", kPairing, 40002);
+
+    auto forControl = first(kControl, seconds(5));
+    auto forPairing = first(kPairing, seconds(1));
+    loop->runUntilIdle();
+    ASSERT_TRUE(forControl->has_value() && (*forControl)->ok());
+    EXPECT_EQ((*forControl)->value().found, expected("Mac A", kControl, 40001, kTxtMap));
+    EXPECT_EQ((*forControl)->value().elapsed, Duration::zero());
+    EXPECT_FALSE(forPairing->has_value());
+    loop->advanceBy(seconds(1));
+    ASSERT_TRUE(forPairing->has_value());
+    EXPECT_EQ((*forPairing)->error(), ClientError(ChannelError::timeout));
+    EXPECT_EQ(calls(), 2);
+}
+
 TEST_F(HelperBrowserFirstTest, ReleasingTheBrowserEndsTheWaitWithCancelled) {
     startAndSettle();
     auto outcome = first(kControl, seconds(5));
